The helpers in the task property sheet tests hide their own setup failures. A sheet that never opens goes unreported and leaves its script queued, and reading the text of a missing control dereferences a null pointer. Each case should fail the test with a clear message.

Run queues a lambda with AfxTestPushModalScript and returns whatever TaskProperty returns. It does not check that the lambda was ever called. If TaskProperty returns before a window becomes modal, none of the script's expectations run, and the caller gets only a number. The lambda also stays queued, and it captures by reference the script parameter of a Run that has already returned. Another Run in the same test could then execute it with a dangling reference. Text has a simpler weakness: it calls GetWindowText directly on the result of GetDlgItem, which is NULL when the page has no control with that ID.

Result 2 is the clearest case, because TaskProperty also gives 2 when the sheet is closed without OK. Today, if it returned 2 without opening anything, Run would return 2 and a test that expects 2 would accept it on that point. With the check, Run still returns 2, but it also records a failure saying that TaskProperty returned 2 without opening a modal window. For Text, an ID such as 9999 with no matching control leads to a null dereference today. Afterwards the test fails with a message that contains 9999, and Text returns an empty string.

I put the checks in the two helpers because they know what went wrong, whereas a test sees only an unexpected value. The flag is set as the first statement of the lambda, before the dynamic_cast, so a wrong kind of window is not also reported as no window. That case keeps its ASSERT_NE and gains a message that says what was expected. When the flag stays false, AfxTestResetScripts drops the leftover lambda before Run returns, while the references it holds are still valid.

Both new reports use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Run therefore still returns the result of TaskProperty with the same arguments, and Text still returns the control's text when the control exists. No new test case is needed, since a deliberately missing sheet would itself be recorded as a failure.

@@ -97,22 +97,35 @@
     // taken over.
     int Run(CTask& task, std::function<void(CTaskPropertyDlg&)> script)
     {
+        bool bShown = false;
         AfxTestPushModalScript([&](CWnd* pWnd) {
+            bShown = true;
             CTaskPropertyDlg* pSheet = dynamic_cast<CTaskPropertyDlg*>(pWnd);
             // A failed ASSERT here returns only from the lambda: the failure is recorded and the
             // rest of the script is skipped.
-            ASSERT_NE(nullptr, pSheet);
+            ASSERT_NE(nullptr, pSheet) << "the modal window is not the task property sheet";
             script(*pSheet);
         });
-        return task.TaskProperty(5, resources, names, ids, dtStart, dtFinish, dtDeadline, nPriority, assignees,
-                                 refDocs, targetDocs, links, -2, calFirst, calSecond, strName, "desc", nDuration,
-                                 bEstimate, nGeneral, 0);
+        int nResult = task.TaskProperty(5, resources, names, ids, dtStart, dtFinish, dtDeadline, nPriority, assignees,
+                                        refDocs, targetDocs, links, -2, calFirst, calSecond, strName, "desc", nDuration,
+                                        bEstimate, nGeneral, 0);
+        if (!bShown)
+        {
+            // The script still queued refers to this call's locals, so a later Run must not meet it.
+            AfxTestResetScripts();
+            ADD_FAILURE() << "TaskProperty returned " << nResult << " without opening a modal window";
+        }
+        return nResult;
     }
 
     static CString Text(CWnd& page, int nID)
     {
         CString str;
-        page.GetDlgItem(nID)->GetWindowText(str);
+        CWnd* pItem = page.GetDlgItem(nID);
+        if (pItem == NULL)
+            ADD_FAILURE() << "the page has no control with ID " << nID;
+        else
+            pItem->GetWindowText(str);
         return str;
     }
     // Sends IDOK as a command, so the sheet's own OK handling and the page's checks run as if the
